The text that DownloadTelemetry builds must read the same whatever the process locale says, but only a handful of values are checked under a comma-decimal locale. The size, unit, speed, time-left and line tables run only under the locale the process starts with. The locale check also leaves Qt's default locale German afterwards, and restores nothing if it stops early.

Run all of these format tests under both a full-stop and a comma-decimal locale, with distinct names. Cover numbers that grouping would split in all three languages, and always restore the process's previous locale settings.

DownloadTelemetry promises a full stop as decimal separator, whatever the process locale says. The present tests check that promise in one place, numbersIgnoreACommaDecimalLocale, which switches to de_DE.UTF-8, makes a few single comparisons and one whole-line comparison, and then loops over the languages. The other format tests are plain TEST cases, so they run under whatever locale the process starts with. A locale dependence in a value that the German test does not happen to pick would go unnoticed.

The way that test handles the locales is a second weakness. It changes three process-wide settings: the C locale, the C++ global locale and the QLocale default. At its end it resets the C and C++ locales to the classic one, but never resets QLocale. After a successful run, a default-constructed QLocale is still German for every test that follows.

The early exits make this worse. The ASSERT_STREQ on the snprintf probe comes after all three settings have changed, and a failing ASSERT returns from the test body at once. In that case the two reset calls at the end never run, and the whole process stays German. One broken precondition could then show up as puzzling failures in unrelated tests.

The obvious small remedy is to add more comparisons to the German test and one more reset line. I do not want that, because it copies expected texts out of the tables, and the two sets would drift apart. The tables already say what each input must read as, and the contract says the answer does not depend on the locale. The right shape is to run the same tables twice, once per locale.

GoogleTest's value-parameterized tests fit this well. DownloadTelemetryFormat becomes a fixture derived from TestWithParam, and its parameter is a small struct, ProcessLocale, with a label, a locale name, a QLocale and the expected look of 1.5. The existing table tests only change from TEST to TEST_P, and apart from one row added to the line table their bodies stay as they are. Looping over the locales inside each test would also work, but a failure would then have to say which locale it came from, and every body would need its own restoring code.

SetUp applies the setting and TearDown undoes it. GoogleTest calls TearDown even when SetUp or the body stops on a fatal failure, so the early-exit problem disappears. The previous values are taken in the member initializers, which run before SetUp changes anything. The C locale's name has to be copied into a std::string, because the pointer that setlocale returns can be overwritten by the next call.

The order in TearDown matters. std::locale::global also sets the C locale when the locale it is given has a name, so the C locale is restored last. Otherwise a process whose C locale differs from its C++ locale would get the wrong one back. Restoring the saved values is also more honest than forcing "C", since the process may have started with something else.

The present probe proves only that the C library writes "1,5". The comment in that test already says that the three settings affect different ways of formatting, so I want a probe for each of them: snprintf, a fresh std::ostringstream and a default QLocale. Each must print 1.5 as the parameter says, which is "1.5" for the full-stop setting and "1,5" for the comma one. Without this, a setting that silently failed to apply would let the tables pass without testing anything.

A missing de_DE.UTF-8 must still fail loudly. setlocale returns null in that case, and the ASSERT_NE in SetUp stops the test before std::locale is constructed, which would otherwise throw. The message still points to scripts/setup. The difference is that each comma-decimal instance now reports the problem, not just one test.

Grouping deserves cases of its own, because a number needs at least four digits before its point to show it. Take 1234567890000 bytes in Russian. The present German test never formats such a size; its Russian size is 2147483648, which reads "2.15 ГБ" and has nothing to group. The new largeNumbersAreNotGrouped test expects "1234.57 ГБ", so a formatter that followed the German locale and produced "1.234,57 ГБ" would fail on both the separator and the decimal mark. The test covers English, Russian and Georgian, with sizes, speeds, a time left and a whole line for each.

The expected texts there follow from rules the tests already state. The unit is chosen before rounding, so 999999 bytes read "1000 KB", and hours never roll over into days, so 3600000 seconds read "~1000h 0m". I leave out speeds of a gigabyte per second and above, because nothing I rely on here settles which unit they should use. A guessed expectation would be worse than none.

Dropping the single comparisons of the old locale test must lose no check. The whole line "1.23 GB / 9.88 GB · 1.5 MB/s · ~1h 23m" moves into the line table, where it runs under both settings. The other five comparisons, such as 3725 seconds reading "~1h 2m", should be rows of the size, unit, speed and time-left tables already, and I have to confirm that row by row. The loop over AppLanguages::allCases stays as a test of its own.

The equality test formats no number, so running it twice would prove nothing. A plain TEST that shares its suite name with a parameterized fixture would also be confusing, so it moves to a suite called DownloadTelemetryValue with its checks unchanged. The format tests are now listed under a Locales prefix and end in fullStop or comma. Any build script that filters by the old names has to be checked; test discovery probably picks up the new ones by itself.

The parameter also needs a readable printout. GoogleTest would otherwise print the raw bytes of ProcessLocale, including pointers, which is useless in a listing and changes between runs. A PrintTo overload that writes the label solves this, and PrintToStringParamName reuses it for the test name, so the label must consist of letters only. The extra headers are <ostream> for that overload and <sstream> for the stream probe.

@@ -1,6 +1,7 @@
 // Download telemetry: the formatting of sizes, speeds, time left and the whole
-// line in the three languages, and the sampling rules of the transport with a
-// clock the test drives.
+// line in the three languages, each under a full-stop and a comma-decimal
+// process locale, and the sampling rules of the transport with a clock the
+// test drives.
 
 #include "core/LocalizationKA.h"
 #include "installer/InstallerEngineDownload.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,77 @@
     return t;
 }
 
-TEST(DownloadTelemetryFormat, bytesUseDecimalUnitsAndRowPrecision)
+// One setting of the process-wide locales for the format tests.
+struct ProcessLocale
+{
+    const char* label; // ends the test's name, so letters only
+    const char* name; // for the C and the C++ library
+    QLocale qt;
+    const char* probe; // how 1.5 reads under this setting
+};
+
+// Without this GoogleTest would list the setting by its raw bytes, pointers included.
+void PrintTo(const ProcessLocale& setting, std::ostream* out)
+{
+    *out << setting.label;
+}
+
+// Runs every format test under the locale setting of its parameter. The expected texts are the
+// same for all settings: numbers read with a full stop and without grouping, whatever the process
+// locale says (Qt sets it from the environment).
+class DownloadTelemetryFormat : public ::testing::TestWithParam<ProcessLocale>
+{
+protected:
+    void SetUp() override
+    {
+        const ProcessLocale& setting = GetParam();
+        // setlocale returns null when the locale is not installed. Stopping here keeps the test
+        // from passing under a locale that writes full stops anyway.
+        ASSERT_NE(std::setlocale(LC_ALL, setting.name), nullptr)
+            << "run scripts/setup to generate " << setting.name;
+        // The C locale, the C++ global locale and Qt's default locale are separate settings, and
+        // each can affect a different way of formatting a number. All three are switched so that
+        // none can hide a dependence on the others.
+        std::locale::global(std::locale(setting.name));
+        QLocale::setDefault(setting.qt);
+
+        // Proves that each of the three is in effect. Without this the tests could pass without
+        // testing anything.
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+        ASSERT_STREQ(printed, setting.probe) << "the C locale is not in effect";
+        std::ostringstream stream;
+        stream << 1.5;
+        ASSERT_EQ(stream.str(), setting.probe) << "the C++ locale is not in effect";
+        ASSERT_EQ(text(QLocale().toString(1.5, 'f', 1)), setting.probe)
+            << "Qt's default locale is not in effect";
+    }
+
+    // Runs after a failed SetUp or test body too, so no later test inherits the setting.
+    void TearDown() override
+    {
+        QLocale::setDefault(m_qtBefore);
+        // This may set the C locale as well, so the C locale itself is put back last.
+        std::locale::global(m_cppBefore);
+        std::setlocale(LC_ALL, m_cBefore.c_str());
+    }
+
+private:
+    // Taken before SetUp changes anything. The C name is a copy, as the next setlocale call may
+    // overwrite the text it returned.
+    const std::string m_cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_cppBefore;
+    const QLocale m_qtBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, DownloadTelemetryFormat,
+                         ::testing::Values(ProcessLocale { "fullStop", "C", QLocale::c(), "1.5" },
+                                           ProcessLocale { "comma", "de_DE.UTF-8",
+                                                           QLocale(QLocale::German, QLocale::Germany),
+                                                           "1,5" }),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DownloadTelemetryFormat, bytesUseDecimalUnitsAndRowPrecision)
 {
     struct Case
     {
@@ -79,7 +152,7 @@
     }
 }
 
-TEST(DownloadTelemetryFormat, unitWordsOfEachLanguage)
+TEST_P(DownloadTelemetryFormat, unitWordsOfEachLanguage)
 {
     struct Case
     {
@@ -101,7 +174,7 @@
     }
 }
 
-TEST(DownloadTelemetryFormat, speedRows)
+TEST_P(DownloadTelemetryFormat, speedRows)
 {
     struct Case
     {
@@ -136,7 +209,7 @@
     }
 }
 
-TEST(DownloadTelemetryFormat, timeLeftRoundsAndPicksItsForm)
+TEST_P(DownloadTelemetryFormat, timeLeftRoundsAndPicksItsForm)
 {
     struct Case
     {
@@ -179,7 +252,7 @@
               "~277777777777h 46m");
 }
 
-TEST(DownloadTelemetryFormat, lineJoinsOnlyThePiecesThatApply)
+TEST_P(DownloadTelemetryFormat, lineJoinsOnlyThePiecesThatApply)
 {
     struct Case
     {
@@ -216,6 +289,9 @@
         { "estimate at the end", running(48234496, 48234496, 2400000, 3), AppLanguage::en,
           "48.2 MB / 48.2 MB · 2.4 MB/s" },
         { "estimate without speed piece", running(1000, 5000, 80, 9), AppLanguage::en, "1 KB / 5 KB · ~9s" },
+        // 5000 s is 1 h 23 min 20 s, and 9876543210 bytes round up to 9.88 GB.
+        { "gigabytes", running(1234567890, 9876543210, 1500000, 5000), AppLanguage::en,
+          "1.23 GB / 9.88 GB · 1.5 MB/s · ~1h 23m" },
         { "russian", running(12300000, 48234496, 2400000, 15.2), AppLanguage::ru,
           "12.3 МБ / 48.2 МБ · 2.4 МБ/с · ~15 с" },
         { "russian paused", paused(12300000, 48234496), AppLanguage::ru, "Пауза · 12.3 МБ / 48.2 МБ" },
@@ -230,7 +306,8 @@
               LocalizationKA::translate(QStringLiteral("Paused")) + QStringLiteral(" · 12.3 მბ / 48.2 მბ"));
 }
 
-TEST(DownloadTelemetryFormat, equalityComparesEveryField)
+// Formats no number, so it is not one of the tests that run once per locale.
+TEST(DownloadTelemetryValue, equalityComparesEveryField)
 {
     // Each check below starts from a copy of this sample and changes one field, so an unequal
     // result can only come from that field.
@@ -256,33 +333,44 @@
     EXPECT_FALSE(notANumber == notANumber);
 }
 
-// Under a comma-decimal process locale (as Qt sets it from the environment),
-// every number still reads with a full stop and without grouping.
-TEST(DownloadTelemetryFormat, numbersIgnoreACommaDecimalLocale)
-{
-    // setlocale returns null when the locale is not installed. Stopping here keeps the test from
-    // passing under a locale that writes full stops anyway.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/setup to generate de_DE.UTF-8";
-    // The C locale, the C++ global locale and Qt's default locale are separate settings, and each
-    // can affect a different way of formatting a number. All three are switched so that none can
-    // hide a dependence on the others.
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    char probe[32];
-    // Proves that the C library now writes a decimal comma. Without this the checks below could
-    // pass without testing anything.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale is not in effect";
-
-    EXPECT_EQ(text(DownloadTelemetry::formatBytes(48234496, AppLanguage::en)), "48.2 MB");
-    EXPECT_EQ(text(DownloadTelemetry::formatBytes(2147483648, AppLanguage::ru)), "2.15 ГБ");
-    EXPECT_EQ(text(DownloadTelemetry::formatBytes(999999, AppLanguage::en)), "1000 KB");
-    EXPECT_EQ(text(DownloadTelemetry::formatSpeed(2400000, AppLanguage::ka)), "2.4 მბ/წმ");
-    EXPECT_EQ(text(DownloadTelemetry::formatETA(3725, AppLanguage::en)), "~1h 2m");
-    // 5000 s is 1 h 23 min 20 s, and 9876543210 bytes round up to 9.88 GB. The counts are large
-    // enough that digit grouping would show as well.
-    EXPECT_EQ(text(running(1234567890, 9876543210, 1500000, 5000).formattedLine(AppLanguage::en)),
-              "1.23 GB / 9.88 GB · 1.5 MB/s · ~1h 23m");
+// Numbers with four digits before the decimal mark are the smallest that a
+// locale with digit grouping would split.
+TEST_P(DownloadTelemetryFormat, largeNumbersAreNotGrouped)
+{
+    struct Case
+    {
+        AppLanguage lang;
+        const char* kilobytes;
+        const char* megabytes;
+        const char* gigabytes;
+        const char* byteSpeed;
+        const char* kilobyteSpeed;
+        const char* timeLeft;
+        const char* line;
+    };
+    // The unit is picked before rounding, so the counts just below the next unit read 1000 of the
+    // smaller one. 3600000 s are 1000 h, as hours do not roll over into days.
+    const std::vector<Case> cases {
+        { AppLanguage::en, "1000 KB", "1000.0 MB", "1234.57 GB", "1000 B/s", "1000 KB/s", "~1000h 0m",
+          "1234.57 GB / 9876.54 GB · 1000 KB/s · ~1000h 0m" },
+        { AppLanguage::ru, "1000 КБ", "1000.0 МБ", "1234.57 ГБ", "1000 Б/с", "1000 КБ/с", "~1000 ч 0 мин",
+          "1234.57 ГБ / 9876.54 ГБ · 1000 КБ/с · ~1000 ч 0 мин" },
+        { AppLanguage::ka, "1000 კბ", "1000.0 მბ", "1234.57 გბ", "1000 ბ/წმ", "1000 კბ/წმ", "~1000 სთ 0 წთ",
+          "1234.57 გბ / 9876.54 გბ · 1000 კბ/წმ · ~1000 სთ 0 წთ" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(DownloadTelemetry::formatBytes(999999, c.lang)), c.kilobytes);
+        EXPECT_EQ(text(DownloadTelemetry::formatBytes(999999999, c.lang)), c.megabytes);
+        EXPECT_EQ(text(DownloadTelemetry::formatBytes(1234567890000, c.lang)), c.gigabytes);
+        EXPECT_EQ(text(DownloadTelemetry::formatSpeed(999.6, c.lang)), c.byteSpeed);
+        EXPECT_EQ(text(DownloadTelemetry::formatSpeed(999999, c.lang)), c.kilobyteSpeed);
+        EXPECT_EQ(text(DownloadTelemetry::formatETA(3600000, c.lang)), c.timeLeft);
+        EXPECT_EQ(text(running(1234567890000, 9876543210000, 999999, 3600000).formattedLine(c.lang)), c.line);
+    }
+}
+
+TEST_P(DownloadTelemetryFormat, noLanguagePutsACommaInTheLine)
+{
     // The inputs give one recognisable number for each piece: 12345678 reads 12.3, 98765432 reads
     // 98.8 and 1234567 reads 1.2. A comma anywhere in the line would be either a decimal mark or a
     // group separator.
@@ -293,10 +381,6 @@
         EXPECT_TRUE(line.contains(QStringLiteral("98.8"))) << text(line);
         EXPECT_TRUE(line.contains(QStringLiteral("1.2"))) << text(line);
     }
-    // The C and C++ locales belong to the whole process, so they are put back for the tests that
-    // run after this one.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
 }
 
 // ---- Sampling with a driven clock -------------------------------------------
